When the language changes while the message box or the reward box is open, the box keeps its old language. The button captions are translated only at opening, and so are the reward box's congratulation title and default text. The reward cells do redraw themselves, so an open reward box can mix two languages. An open box should show its own translated texts in the new language as soon as it changes. Titles and texts that callers pass in, an empty one included, should stay exactly as given. Toasts are not part of this.

The box has two kinds of text. Some comes from the caller as a finished string, such as the title and content given to Show. The rest the popup looks up itself from a term: the captions of btnYes, btnNo and btnOk, the congratulation title of ShowReward, and the default reward text when no content is given. Each of those terms goes through engine::Localization::GetTranslation once, at opening, and only the resulting string reaches the label. After that, nothing in the box knows which term a label came from.

The comment above ShowButtons says so openly: a changed language takes effect with the next box. That holds for a box opened afterwards, but the one on screen stays behind. RewardElement listens for language changes and redraws its amount, so in an open reward box the cells follow the new language while the title above them and the Ok caption below them do not.

Localization already offers what I need. AddLanguageChangedListener runs a function after each change and returns an id, and RemoveLanguageChangedListener takes that id back. The missing part is a record of which labels hold a translated term at the moment, and which term each one holds.

I considered working that out from the state of the box when the change arrives. The captions would be easy, since their terms are fixed. The reward text would not be: once it is in the label, a default text and a text passed by the caller look the same, so a flag would be needed, and the title would need a similar check on whether the reward part is active. Recording the term at the moment a label is filled answers all of these cases in one way.

So I put a small file-local class, BoxTerms, next to the component registration. Its Set writes the translation into a label and stores the label with its term. When the language changes, it writes every stored entry again through the same Write function, so the first text and the later one go through the same DisplayText::Set call and are shaped alike. It keeps the labels as engine::Ref, so a label that has been destroyed reads as none, and DisplayText::Set does nothing without a label.

One object at file scope is enough, because the popup is the single kept root of the run, and PlayerDataFeedback::showReward is already a static hook that relies on the same fact. It also leaves the class declaration as it is, so no other file has to change. The cost is that two live popups would share the list, but the static hook could not serve two popups either.

The list must describe only the box that is open now. Show therefore clears it before filling anything. Suppose a reward box is replaced by a message box while still open: without the clear, textTitle would still be paired with the congratulation term, and the next language change would overwrite the caller's title. ShowReward clears it for the same reason, since the earlier box may have been another reward box with its default text.

In ShowReward the content now takes one of two paths. A given string is written directly and never recorded, even when it is empty, so an empty text stays empty after a language change. Only a missing content goes through boxTerms with kTermCongratDescript. The title is always recorded, because that box has no way to receive another title.

Take ShowReward(rewards) with English current, as MapChooser calls it, followed by SetCurrentLanguage("Persian"). Under the present lines, textTitle, textRewardContent and the Ok caption all keep the English strings that were looked up at opening. Under the new lines, the listener looks up "Game.Notice.CongratTitle", "Game.Notice.CongratDescript" and "Popup.Ok" again, and the three labels show the Persian texts without the box being reopened.

Now take Show("Leave the game?", "Confirm", PopupType::YesNo) and the same change. The title reads "CONFIRM" before and after, and the content stays in upper case as it was, because neither label is recorded. The Yes and No captions keep their English text today and switch to Persian with the new lines. The popup has no term for the caller's strings, so leaving them alone is the only correct answer here.

ShowButtons sets the captions of all three buttons whatever yesNo is, so the hidden ones are recorded too. Rewriting them is harmless, and it keeps SetCaption as the one place where a caption is filled. No more than five labels are ever recorded for one box, so the work on a language change is negligible.

Hide clears the list as well. A closed box then ignores language changes, and its next opening translates everything afresh, as it does now. This also covers an action that changes the language while its box is still open: the labels are rewritten and the box then closes normally. Neither the stored actions nor boxGeneration_ are involved, so how a box is answered does not change.

Awake registers the listener and OnDestroy removes it together with the toast sequence and the static hook, because the listener would otherwise outlast the popup. Follow first drops any listener it already holds, so waking a second popup after a first one does not leave two registrations. The id sits in a std::optional, since nothing promises that 0 is never a valid id.

A test should open a reward box without content, switch the language, and compare title, text and Ok caption with GetTranslation of their terms after shaping. It should repeat this with a given text and with an empty one, which must both stay. The most valuable case is ShowReward followed by Show and then a switch, because there the caller's title must survive. A last check should switch the language after Hide and confirm that the next box opens in the new one.

@@ -3,7 +3,9 @@
  * object. Show and ShowReward fill the same box with shared title and buttons, so each hides the
  * other's part. A button click goes through Answer, which takes the stored action, runs it and
  * closes the box unless the action opened another; boxGeneration_ tells those cases apart. The
- * toast runs on its own sequence and does not depend on the box.
+ * toast runs on its own sequence and does not depend on the box. Labels that the box fills from a
+ * localization term are recorded in boxTerms, which writes them again when the language changes;
+ * texts passed in by callers are not recorded and stay as they were given.
  */
 #include "ui/Popup.h"
 
@@ -17,6 +19,58 @@
 #include "engine/text/Localization.h"
 
 REGISTER_COMPONENT(Popup)
+
+namespace {
+
+// The labels of the open box whose text comes from a term, each with that term. They are emptied
+// whenever a box opens or closes, so an entry never outlives the box it was made for. A label
+// that holds a caller's text has no entry.
+class BoxTerms {
+public:
+    // Writes the term's text in the current language and keeps the pair for later changes.
+    void Set(engine::Text* label, const char* term) {
+        if (!label) return;
+        entries_.push_back({label, term});
+        Write(entries_.back());
+    }
+
+    void Clear() { entries_.clear(); }
+
+    // Starts listening for language changes. A listener left from an earlier popup is replaced, so
+    // there is at most one.
+    void Follow() {
+        Unfollow();
+        listener_ = engine::Localization::AddLanguageChangedListener([this] {
+            for (const Entry& entry : entries_) Write(entry);
+        });
+    }
+
+    void Unfollow() {
+        if (listener_) engine::Localization::RemoveLanguageChangedListener(*listener_);
+        listener_.reset();
+        Clear();
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Text> label;
+        const char* term;
+    };
+
+    // Used for the first text and for each later one, so both are shaped the same way. A label
+    // that is gone reads as none, and DisplayText then does nothing.
+    static void Write(const Entry& entry) {
+        DisplayText::Set(entry.label, engine::Localization::GetTranslation(entry.term));
+    }
+
+    std::vector<Entry> entries_;
+    std::optional<int> listener_;  // none: not listening
+};
+
+// One for the file, as there is one popup root in a run.
+BoxTerms boxTerms;
+
+}  // namespace
 
 void Popup::DeclareFields(engine::Fields<Popup>& f) {
     f.Add("setting", &Popup::setting)
@@ -48,6 +102,8 @@
     if (btnYes) btnYes->onClick.AddListener([this] { Yes(); });
     if (btnOk) btnOk->onClick.AddListener([this] { Yes(); });
     if (btnNo) btnNo->onClick.AddListener([this] { No(); });
+    // An open box changes its captions and default texts along with the language.
+    boxTerms.Follow();
     // The player collections open the reward box on their own (the rank-up).
     engine::Ref<Popup> self(this);
     // Through this hook the data code can open the reward box without knowing this class. The
@@ -58,19 +114,21 @@
 }
 
 void Popup::OnDestroy() {
-    // The sequence and the static hook could both outlast this object, so they are ended here.
+    // The sequence, the static hook and the language listener could all outlast this object, so
+    // they are ended here.
     toast_.Kill();
     PlayerDataFeedback::showReward = nullptr;
+    boxTerms.Unfollow();
 }
 
 void Popup::SetCaption(engine::Button* button, const char* term) {
     if (!button) return;
-    if (auto* label = button->GetComponentInChildren<engine::Text>(true))
-        DisplayText::Set(label, engine::Localization::GetTranslation(term));
-}
-
-// Either Yes and No are shown together, or Ok alone. Captions are translated at each opening, so a
-// changed language takes effect with the next box.
+    boxTerms.Set(button->GetComponentInChildren<engine::Text>(true), term);
+}
+
+// Either Yes and No are shown together, or Ok alone. Captions are translated at each opening and
+// again when the language changes while the box is open. The hidden buttons get theirs too, which
+// does no harm. Callers clear boxTerms first, so each caption is recorded once per box.
 void Popup::ShowButtons(bool yesNo) {
     if (btnYes) {
         btnYes->gameObject()->SetActive(yesNo);
@@ -91,6 +149,10 @@
     // Tells an Answer that is still running its action that a new box has opened, so it does not
     // close this one.
     ++boxGeneration_;
+    // The title label is shared with the reward box. Without this, a reward box that is replaced
+    // while open would leave its title term behind, and the next language change would write that
+    // over the caller's title.
+    boxTerms.Clear();
     DisplayText::Set(textContent, DisplayText::ToUpper(content));
     DisplayText::Set(textTitle, DisplayText::ToUpper(title));
     // Opening over a box that is still waiting for an answer replaces its actions; they are
@@ -146,11 +208,17 @@
 void Popup::ShowReward(const std::vector<RewardData>& rewards, std::optional<std::string> content,
                        std::function<void()> yes) {
     ++boxGeneration_;
-    DisplayText::Set(textTitle, engine::Localization::GetTranslation(kTermCongratTitle));
+    // The box before this one may have been a reward box with the default text; its entry must not
+    // overwrite a text given now.
+    boxTerms.Clear();
+    boxTerms.Set(textTitle, kTermCongratTitle);
     if (textContent) textContent->gameObject()->SetActive(false);
     // Only a missing content falls back to the default text; an empty string is shown as empty.
-    DisplayText::Set(textRewardContent,
-                     content ? *content : engine::Localization::GetTranslation(kTermCongratDescript));
+    // The default follows the language, while a given text stays as it is.
+    if (content)
+        DisplayText::Set(textRewardContent, *content);
+    else
+        boxTerms.Set(textRewardContent, kTermCongratDescript);
     ShowButtons(false);
     yesCallback = std::move(yes);
     int shown = 0;
@@ -240,6 +308,8 @@
 void Popup::Hide() {
     yesCallback = nullptr;
     noCallback = nullptr;
+    // A closed box has nothing to keep translated; the next opening fills its labels anew.
+    boxTerms.Clear();
     if (noticePopup) noticePopup->SetActive(false);
     if (setting) setting->SetActive(false);
 }
